The truncation test for timestamp responses can pass without proving anything: an empty test response, or a decoder that refuses every shortened one, goes unnoticed. It should fail in both cases, and a response cut right after its status info must be accepted without a token.

The loop runs for `n` below `der.size()`, so if `maker().response(shape)` gives an empty vector, which `TokenMaker` does on failure, the body never executes and the test passes. The second half of the loop body has a similar hole. It runs only when `der[1]` is 0x82, so a response with another length form would skip it silently. Its result check, `rc != 0 || shrunk.getStatus() == 0`, also accepts any failure, so a decoder that returns -1 for every shrunk response satisfies it.

I want to state the preconditions as assertions and derive the boundaries from the bytes themselves. The outer header takes four octets, so the status info has its identifier at offset 4 and its length at offset 5, and it ends at `6 + der[5]`. The token's own header is four octets again when its length form is 0x82. Computing both offsets is better than hard-coding them, because the shape could later gain a status text. Once the outer length form is asserted, the condition on `der[1]` inside the loop has no purpose, and only `n >= 4` is left.

Take a status info of 30 03 02 01 00. It ends at 9, and the token contents start at 13. If the decoder returned -1 for `n` equal to 9, the present check would pass because `rc != 0` holds, whereas the new one demands 0. For `n` equal to 7 the status info itself is cut, and the result must be -1. With an empty `der`, the present test passes after no iterations, and the new size assertion fails with the maker's error text.

`CAsn1ietfTSResp` promises 0 for a status info without a token, and it ignores a token whose length runs past the response. That is why I require success at the two clear boundaries: no token octet at all, and a token header with no contents. A cut inside the token's header leaves no readable length, so I keep the looser check there, and also for cuts further into the token. The existing `hasToken` and `getStatus` checks stay in force for every shrunk response.

@@ -251,6 +251,15 @@
   shape.accuracySeconds = 2;
   shape.tsaName = true;
   const Bytes der = maker().response(shape);
+  ASSERT_GT(der.size(), 6u) << maker().error();
+  ASSERT_EQ(der[1], 0x82);
+  // The status info (short length form) follows the outer header of 4 octets,
+  // the token's header of 4 octets follows the status info.
+  ASSERT_LT(der[5], 0x80);
+  const size_t statusEnd = 6 + static_cast<size_t>(der[5]);
+  const size_t tokenContents = statusEnd + 4;
+  ASSERT_GT(der.size(), tokenContents);
+  ASSERT_EQ(der[statusEnd + 1], 0x82);
   LogCapture quiet;
   for (size_t n = 0; n < der.size(); ++n) {
     Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
@@ -258,7 +267,7 @@
     EXPECT_EQ(decode(resp, cut), -1) << n;
     // The outer length still claims the whole response; shrink it too so that
     // the token's own length is what runs past the end.
-    if (n >= 4 && der[1] == 0x82) {
+    if (n >= 4) {
       const unsigned int inner = static_cast<unsigned int>(n - 4);
       cut[2] = static_cast<uint8_t>(inner >> 8);
       cut[3] = static_cast<uint8_t>(inner);
@@ -266,6 +275,13 @@
       const int rc = decode(shrunk, cut);
       EXPECT_FALSE(shrunk.hasToken()) << n;
       EXPECT_TRUE(rc != 0 || shrunk.getStatus() == 0) << n;
+      if (n < statusEnd) {
+        EXPECT_EQ(rc, -1) << n;  // the status info itself is cut
+      }
+      // No token at all, or its header without any contents.
+      if (n == statusEnd || n == tokenContents) {
+        EXPECT_EQ(rc, 0) << n;
+      }
     }
   }
 }
